A blocking socket or pipe call that waits more than once sets up its stop wake-up again for every wait. With a stoppable token, a client waiting for a machine pipe that nobody serves yet creates and closes an event descriptor on every 10 ms retry, and any of those retries can fail when descriptors run out. Each blocking call should need at most one event descriptor, and none if it does not wait. The retry delay should also hold when signals interrupt it, because today each signal restarts the full delay. Results, error texts and prompt stopping must stay as they are.

WaitReady is a free function that builds everything it needs from nothing each time it is called. When the token can be stopped, it creates an eventfd, wraps a lambda in a std::function, registers that as a stop_callback, polls, and then tears all of it down on return. For a call that waits once, that is a fair price. For a call that waits in a loop, the same set-up is repeated for the same token on every round.

The loops where this matters are the connecting ones. ConnectMachinePipe pauses through WaitReady(-1, 0, stop, kRetryMs) after each failed try, and kRetryMs is 10. ConnectLocalSocket pauses in the same way when the queue is full and when a listener holds the name but has not taken the client. LocalSocket::Write has a milder form of the problem, since it waits again each time the peer's buffer fills up.

Take a client that waits one second for a machine pipe without a server and passes a stoppable token. At 10 ms per pause, that is about 100 pauses. Under the present lines they cost about 100 eventfd calls, as many callback registrations and as many closes. With the wake-up kept for the whole call, the same second costs one eventfd, one registration and one close, while the number of tries stays about the same.

The cost is not only processor time. Every eventfd call is a chance to fail with "cannot create an event descriptor" when the process is at its descriptor limit. A connect that has already waited patiently can therefore be ended by a pause that only needed to sleep. Making the descriptor once confines that failure to the first wait of the call. The connect loop still opens a socket for its tries, so descriptor exhaustion can still surface there, but the pause itself stops being a source of it.

The second weakness is the EINTR branch. It goes back to poll with the original timeoutMs, so each signal starts the delay again. Suppose a signal reaches the waiting thread every 5 ms during a 10 ms pause. The present poll is interrupted after 5 ms, starts again with 10, is interrupted again, and so on. The pause does not end while the signals continue, so the next connection attempt never happens, even if a server has appeared meanwhile.

A fixed deadline cures that. The pause computes steady_clock now plus 10 ms once, and every poll gets only what is left. In the same example, the poll after the first signal gets about 5 ms, and by the second signal the remainder is close to zero, so the pause ends at roughly 10 ms. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the pause early. Once the deadline has passed, the timeout is 0 and poll returns at once.

The natural shape is a small class, StopWaiter, created once at the top of each blocking function. It owns the token, the eventfd and the callback, and offers two operations: WaitReady for a descriptor without a time limit, and Pause for a delay. Today one function serves both through a default argument, and its comment has to explain that a passed timeout answers true as if the descriptor were ready. Splitting the two removes that oddity. Pause returns nothing, because both connecting loops already ask the token in their loop condition.

I considered keeping the wake-up in LocalSocket or in the listeners, so that it would outlive a single call. That does not fit. The token belongs to the call and may differ each time, and a read and a write may run on one socket from two threads at once. A waiter on the stack of the call needs no locking and no new member in a class that other files include. Another way would be to create the eventfd in each public function and pass it down, but then every function would have to repeat the ordering rules between descriptor and callback.

Creation has to be lazy. LocalSocket::Read tries recv before it waits, and with data already there it makes no eventfd today. If the constructor created one, that common path would become more expensive. So the waiter creates the descriptor at its first wait, and only when stop_possible is true. With a default token there is still no eventfd. The second pollfd then holds -1, which poll ignores, so the separate count variable can go as well.

The lifetime of the callback needs care. It writes to the eventfd, so it must be gone before that descriptor is closed. Members are destroyed in reverse order of declaration, hence callback_ comes after wake_, and I state this in a comment because a harmless-looking reordering would break it. The waiter must not be copied either, so its copy operations are deleted. The callback is now a plain struct that holds the descriptor number, which makes std::function and its header unnecessary.

The registration now lasts from the first wait to the end of the call rather than for one poll. A stop request can therefore arrive while the thread is in recv or connect. The callback then writes to the eventfd, which stays readable because nobody drains it. That is right, since a stop request is never withdrawn: the next wait sees stop_requested and returns false before it polls. If the stop lands between that check and the registration, the stop_callback constructor runs the callback itself, and poll returns immediately. Prompt stopping therefore holds in every order of events.

AwaitTaken has to take the waiter instead of the token, because ConnectLocalSocket calls it inside its loop and would otherwise set up a second wake-up on each try. The other functions keep their signatures and their own checks of the token, so callers notice no difference in what they get back. The console client and the single-instance redirector both pass a token to ConnectLocalSocket, and they benefit without any change of their own. The two AcceptOne functions also create one waiter before their loops, so a client that vanishes before it is accepted no longer costs a fresh set-up.

The error texts stay: "cannot create an event descriptor" for the eventfd and "cannot wait on a socket" for poll. The retry constant keeps its value of 10 but becomes a std::chrono::milliseconds, so its unit is part of its type and the name no longer has to carry it. I call it kRetryDelay.

The test I would most like pins down the signal case. One thread connects to a machine pipe that has no server, another sends it a handled signal every 5 ms, and the listener is created a little later. The connect must succeed while the signals continue, which the present restart of the delay prevents. A second test should request a stop during a retrying connect and expect none, soon after the request. A third could count the process's open descriptors before and after a stopped connect, to confirm that the longer-lived eventfd is closed with the call.

@@ -8,8 +8,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <functional>
 #include <utility>
 
 #include <fcntl.h>
@@ -95,50 +95,87 @@
     return fd;
 }
 
-// Waits until fd is ready for `events` or the stop token fires (false then). `timeoutMs` -1 waits
-// without a limit; when it passes, the answer is true as if ready, for the caller to try again.
-bool WaitReady(int fd, short events, const std::stop_token& stop, int timeoutMs = -1) {
-    if (stop.stop_requested()) {
-        return false;
-    }
-    UniqueFd wake;
-    std::optional<std::stop_callback<std::function<void()>>> callback;
-    if (stop.stop_possible()) {
-        wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (!wake) {
+// How one blocking call waits: for a descriptor or for a time, in both cases until its stop token
+// fires at the latest. The event descriptor that the token wakes is made at the call's first wait
+// and serves the later ones too, so a call that does not wait makes none and a call that retries
+// for minutes makes one.
+class StopWaiter {
+public:
+    explicit StopWaiter(std::stop_token stop) noexcept : stop_(std::move(stop)) {}
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+    // Waits without a time limit until fd is ready for `events`; false when the stop token fired.
+    bool WaitReady(int fd, short events) { return Wait(fd, events, std::nullopt); }
+
+    // Lets `time` pass, or less when the stop token fires first; the caller's loop asks the token.
+    void Pause(std::chrono::milliseconds time) { Wait(-1, 0, Clock::now() + time); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // What the stop token runs, on the thread that requests the stop.
+    struct Wake {
+        int Fd;
+        void operator()() const {
+            const std::uint64_t one = 1;
+            [[maybe_unused]] auto written = ::write(Fd, &one, sizeof one);
+        }
+    };
+
+    // Ties the stop token to the event descriptor, once; a token that cannot fire needs none.
+    void Arm() {
+        if (callback_ || !stop_.stop_possible()) {
+            return;
+        }
+        wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        if (!wake_) {
             ThrowErrno("cannot create an event descriptor");
         }
-        const int wakeFd = wake.Get();
-        callback.emplace(stop, std::function<void()>([wakeFd] {
-                             const std::uint64_t one = 1;
-                             [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
-                         }));
-    }
-    std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake.Get(), POLLIN, 0}};
-    const nfds_t count = wake ? 2 : 1;
-    while (true) {
-        const int ready = ::poll(fds.data(), count, timeoutMs);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
+        callback_.emplace(stop_, Wake{wake_.Get()});
+    }
+
+    // The time left in poll's milliseconds, rounded up so that no wait ends early; -1 (no limit)
+    // without a deadline.
+    static int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+        if (!deadline) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // False when the stop token fired; true when fd is ready or the deadline has passed.
+    bool Wait(int fd, short events, const std::optional<Clock::time_point>& deadline) {
+        if (stop_.stop_requested()) {
+            return false;
+        }
+        Arm();
+        // poll passes over an entry whose descriptor is -1: no fd to wait for, or no wake-up.
+        std::array<pollfd, 2> fds{pollfd{fd, events, 0}, pollfd{wake_.Get(), POLLIN, 0}};
+        while (::poll(fds.data(), fds.size(), PollTimeout(deadline)) < 0) {
+            // A signal does not extend the wait: the next round gets only the time that is left.
+            if (errno != EINTR) {
+                ThrowErrno("cannot wait on a socket");
             }
-            ThrowErrno("cannot wait on a socket");
-        }
-        if (stop.stop_requested()) {
-            return false;
-        }
-        return true;
-    }
-}
+        }
+        return !stop_.stop_requested();
+    }
+
+    std::stop_token stop_;
+    UniqueFd wake_;
+    // Declared after wake_, so that it is gone before the descriptor it writes to is closed.
+    std::optional<std::stop_callback<Wake>> callback_;
+};
 
 constexpr int kQueueLength = 64;
-constexpr int kRetryMs = 10;
+constexpr std::chrono::milliseconds kRetryDelay{10};
 // What a listener sends on taking a client.
 constexpr char kTaken = 1;
 
 // Waits for the listener's byte on a connected socket: the socket, or none when the stop token
 // fired or the listener closed the connection first (it went away while we were queued).
-std::optional<UniqueFd> AwaitTaken(UniqueFd& fd, const std::stop_token& stop) {
+std::optional<UniqueFd> AwaitTaken(UniqueFd& fd, StopWaiter& waiter) {
     while (true) {
         char byte = 0;
         const auto got = ::recv(fd.Get(), &byte, 1, 0);
@@ -157,7 +194,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ThrowErrno("cannot read from the socket");
         }
-        if (!WaitReady(fd.Get(), POLLIN, stop)) {
+        if (!waiter.WaitReady(fd.Get(), POLLIN)) {
             return std::nullopt;
         }
     }
@@ -203,6 +240,7 @@
 }
 
 std::optional<std::size_t> LocalSocket::Read(std::span<std::byte> buffer, std::stop_token stop) {
+    StopWaiter waiter(stop);
     while (true) {
         if (stop.stop_requested()) {
             return std::nullopt;
@@ -217,13 +255,14 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ThrowErrno("cannot read from the socket");
         }
-        if (!WaitReady(fd_, POLLIN, stop)) {
+        if (!waiter.WaitReady(fd_, POLLIN)) {
             return std::nullopt;
         }
     }
 }
 
 bool LocalSocket::Write(std::span<const std::byte> data, std::stop_token stop) {
+    StopWaiter waiter(stop);
     while (!data.empty()) {
         if (stop.stop_requested()) {
             return false;
@@ -239,7 +278,7 @@
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
             ThrowErrno("cannot write to the socket");
         }
-        if (!WaitReady(fd_, POLLOUT, stop)) {
+        if (!waiter.WaitReady(fd_, POLLOUT)) {
             return false;
         }
     }
@@ -343,8 +382,9 @@
 }
 
 std::optional<LocalSocket> LocalSocketListener::AcceptOne(std::stop_token stop) {
+    StopWaiter waiter(stop);
     while (true) {
-        if (!WaitReady(listening_, POLLIN, stop)) {
+        if (!waiter.WaitReady(listening_, POLLIN)) {
             return std::nullopt;
         }
         UniqueFd client(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -369,16 +409,18 @@
     const std::string file = SocketFileName(name);
     UniqueFd folder = OpenPrivateFolder(RuntimeFolder());
     const sockaddr_un address = AddressIn(folder.Get(), file);
+    // One for all tries, the wait for the listener's byte included.
+    StopWaiter waiter(stop);
     while (!stop.stop_requested()) {
         UniqueFd fd = NewSocket();
         if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            if (auto taken = AwaitTaken(fd, stop)) {
+            if (auto taken = AwaitTaken(fd, waiter)) {
                 return LocalSocket(taken->Release());
             }
             // The listener went away before it took us; whether another comes is asked below.
         } else if (errno == EAGAIN || errno == EINTR) {
             // The queue is full: clients ahead of us are waiting.
-            WaitReady(-1, 0, stop, kRetryMs);
+            waiter.Pause(kRetryDelay);
             continue;
         } else if (errno != ENOENT && errno != ECONNREFUSED) {
             ThrowErrno("cannot connect to the socket");
@@ -386,7 +428,7 @@
         if (!ListenerLives(folder.Get(), file)) {
             return std::nullopt;
         }
-        WaitReady(-1, 0, stop, kRetryMs);
+        waiter.Pause(kRetryDelay);
     }
     return std::nullopt;
 }
@@ -414,6 +456,8 @@
 }
 
 std::optional<LocalSocket> ConnectMachinePipe(std::string_view name, std::stop_token stop) {
+    // One for all tries: the wait for a pipe's first server may be long.
+    StopWaiter waiter(stop);
     const std::string file = SocketFileName(name, "pipe-");
     while (!stop.stop_requested()) {
         // Opened again on every try: the folder may appear only with its first server.
@@ -426,7 +470,7 @@
             }
             if (errno == EINPROGRESS) {
                 // A Unix socket completes at once or refuses; a pending one is ready when writable.
-                if (!WaitReady(fd.Get(), POLLOUT, stop)) {
+                if (!waiter.WaitReady(fd.Get(), POLLOUT)) {
                     return std::nullopt;
                 }
                 int result = 0;
@@ -449,7 +493,7 @@
         } else if (errno != ENOENT) {
             ThrowErrno("cannot open the machine's pipe folder");
         }
-        WaitReady(-1, 0, stop, kRetryMs);
+        waiter.Pause(kRetryDelay);
     }
     return std::nullopt;
 }
@@ -549,8 +593,9 @@
 }
 
 std::optional<LocalSocket> MachinePipeListener::AcceptOne(std::stop_token stop) {
+    StopWaiter waiter(stop);
     while (true) {
-        if (!WaitReady(listening_, POLLIN, stop)) {
+        if (!waiter.WaitReady(listening_, POLLIN)) {
             return std::nullopt;
         }
         UniqueFd client(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
